The replay tests open a run with one damaged frame and ask for that frame only from the frame just before it. The frame kept on show could therefore be confused with "the damaged frame minus one", and nothing would notice. We want the tests to cover two damaged frames in a row, a damaged frame asked for from the frame after it, and a replay asking for frames during a whole-run export of a sound run. The tests should also check that the model still holds the step and time of the frame it names as on show.

The fixture of these tests can open only one kind of run. OpenDamagedRun writes five sample frames, puts kMarker into one disk's x of frame kDamaged, finds that value in the file's bytes and changes its tag byte to 0x7f. Frame 3 is therefore always damaged and the other four are always sound. A test cannot ask for a second damaged frame or for a run without damage.

This matters because of what the first test can prove. It asks for frame 3 while frame 2 is on show, and expects the box to begin with "无法显示第 3 帧，仍显示第 2 帧。". In that setup, the frame on show and the frame before the damaged one are the same frame. A model that computed the kept frame as the asked index minus one would give the same text and the same m_lCurrentFrame, so the test cannot tell the right rule from a wrong one.

Two situations separate the rules. In the first, frames 2 and 3 are both damaged and the replay runs from 0 to 4. The frame on show when frame 3 is asked for is then frame 1, and the box must say 1 and not 2. In the second, frame 3 is asked for while frame 4 is on show, as in a step back. The box must then say 4, which no rule based on the previous index gives.

For the first situation I work out the sequence by hand. The replay asks for 0, 1, 2, 3 and 4. Frames 0 and 1 load, frames 2 and 3 fail while 1 stays, and frame 4 loads. CurrentFrameChanged should therefore report 0, 1, 1, 1, 4, and FrameLoadFailed should report 2 and 3. The header describes CurrentFrameChanged as giving the frame on show after each ask, whether or not the ask succeeded, so five asks give five reports. Each step sent to the view must belong to the frame reported with it, and I compare the two lists entry by entry.

To build such runs I want one routine that takes the indices of the frames to damage. The single-damage opening stays under its present name and passes kDamaged to it, so the tests that use it keep their setup. An empty list gives a sound run, which the export case needs. The alternative is a second fixture with its own copy of the byte search, but then two places would know how a damaged value is made.

With several damaged frames, one marker value is awkward. The search would find the first copy, and the second one only after the first tag has changed, so the recorded byte would depend on the order of the indices. I give each frame a value of its own instead, 4321.0625 plus the frame index. Frame 2 gets 4323.0625 and frame 3 gets 4324.0625. Both are exact as doubles, so the bytes searched for are the bytes written.

The position must then be remembered per frame. The present damagedByte holds one number, and the box for frame 2 has to end with a different position from the box for frame 3. A map from frame index to byte offset is enough. Reading it with at makes a wrong index in a test fail loudly instead of comparing against zero.

There is one limit on which frames may be damaged. OpenFile, as its header comment says, takes a file only once the header and the last frame are sound. A list that contains frame 4 would fail in the opening assertion and never reach the replay. I state that at the routine and damage only middle frames.

The checks of the box are now written out inside the first test with the numbers 3 and 2 in the literal text. Three tests need them with different numbers, so they belong in one helper that takes the record, the frame asked for and the frame kept. It keeps every present check: the warning kind, the title "提示", the beginning with both indices and the reason's opening, and the end with the byte position. For the first test the helper composes exactly the same expected beginning as the literal does today.

There is a second weak point in the present checks. They compare m_lCurrentFrame, which is only an index. LoadFrame promises that a failure changes nothing, but a half-loaded frame 3 behind an index of 2 would pass this comparison. A helper that compares the index, Frame().CurrentStep and Frame().CurrentTime with the written frame closes that. It replaces the plain index comparisons in the three present tests, so they become stricter and lose nothing.

The export case needs a sound run for a different reason. In the present test the walk meets the damaged frame, so the export returns false and the waiting frame is shown after a message. The ordinary outcome, a walk that reaches its end, is not exercised with a replay asking in the middle. The header says the export returns true when every frame was written, and that result should hold although the replay interferes.

For this case frame 1 is on show, and at the first progress step the replay asks for frame 2 and then for frame 4. While the walk holds the model, each ask is answered with the frame on show, so CurrentFrameChanged gives 1 twice. Afterwards only the last ask counts, which gives 4, and the whole list is 1, 1, 4. No step or time may be sent during the walk, and exactly one pair after it. Asking twice within one progress call also avoids relying on how many progress steps a short walk makes.

I leave some things out on purpose. I do not assert the number of messages after a successful export, because whether success is announced is not this test's concern and would still have to be checked. I also do not ask for a frame from inside the replay's own damage box. What the model should do there is a separate question, and a guess about it should not become an expectation.

All of this stays within the test file and calls only what the model and the scripted prompt already declare. The expected values follow from the documented signals and from the outcomes the present tests already fix for single asks. The program itself needs no change, because the new cases describe how it is meant to behave now. What they add is that a wrong choice of the kept frame, a wrong byte position for a second damage or a frame lost at the end of a good export would each fail a test.

@@ -1,4 +1,4 @@
-// Replay of a run with a damaged frame, and replay asked for while a whole-run export walks the
+// Replay of a run with damaged frames, and replay asked for while a whole-run export walks the
 // frames: the frame on show, its step and time, and the box that says why a frame is not shown.
 #include "ModelDataFixture.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -35,10 +36,12 @@
 };
 
 constexpr int kFrames = 5;
-constexpr int kDamaged = 3;    // a middle frame
-constexpr double kMarker = 4321.0625; // one disk's x in the damaged frame, found once in the file
-
-// Five frames of a sample run whose frame 3 has one value's tag byte changed.
+constexpr int kDamaged = 3; // a middle frame
+
+// One disk's x in a damaged frame: a value of its own for each frame, found once in the file.
+constexpr double Marker(int frame) { return 4321.0625 + frame; }
+
+// Five frames of a sample run; each damaged frame has one value's tag byte changed.
 class ModelDataReplay : public ModelDataFixture
 {
 protected:
@@ -48,19 +51,28 @@
         QObject::connect(&model, &CModelData::CurrentFrameChanged, [this](qlonglong f) { shownFrames.push_back(f); });
     }
 
-    void OpenDamagedRun()
+    void OpenDamagedRun() { OpenRun({kDamaged}); }
+
+    // Opens the run with the given frames damaged; the last frame may not be one of them, since an
+    // open takes only a file whose last frame is sound.
+    void OpenRun(const std::vector<int>& damaged)
     {
         header = MakeSampleHeader(6, AllQuantities());
         for (int k = 0; k < kFrames; ++k)
             frames.push_back(MakeSampleFrame(header, k));
-        frames[kDamaged].disks[4].x = kMarker;
+        for (const int k : damaged)
+            frames[static_cast<std::size_t>(k)].disks[4].x = Marker(k);
         std::vector<char> bytes = WriteFile(header, frames);
-        char pattern[9] = {5}; // the DOUBLE's tag, then its bytes
-        std::memcpy(pattern + 1, &kMarker, sizeof kMarker);
-        const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof pattern);
-        ASSERT_NE(at, bytes.end());
-        damagedByte = static_cast<std::size_t>(at - bytes.begin());
-        bytes[damagedByte] = '\x7f'; // no value has this tag
+        for (const int k : damaged)
+        {
+            const double marker = Marker(k);
+            char pattern[9] = {5}; // the DOUBLE's tag, then its bytes
+            std::memcpy(pattern + 1, &marker, sizeof marker);
+            const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof pattern);
+            ASSERT_NE(at, bytes.end()) << "frame " << k;
+            damagedBytes[k] = static_cast<std::size_t>(at - bytes.begin());
+            bytes[damagedBytes[k]] = '\x7f'; // no value has this tag
+        }
         ASSERT_TRUE(Open(bytes));
         ClearAll();
     }
@@ -80,10 +92,34 @@
         return texts;
     }
 
+    // The model names frame k as the one on show and holds its values.
+    void ExpectFrameOnShow(int k) const
+    {
+        const auto& written = frames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(model.m_lCurrentFrame, k);
+        EXPECT_EQ(model.Frame().CurrentStep, written.step);
+        EXPECT_EQ(model.Frame().CurrentTime, written.time);
+    }
+
+    // The box names the damaged frame asked for, the frame still on show and the damaged byte.
+    void ExpectDamagedFrameBox(const CScriptedPrompt::Record& box, int asked, int shown) const
+    {
+        EXPECT_EQ(box.kind, CScriptedPrompt::Kind::Warning);
+        EXPECT_EQ(box.title, "提示");
+        const std::string& text = box.text;
+        const std::string first = "无法显示第 " + std::to_string(asked) + " 帧，仍显示第 " + std::to_string(shown) +
+                                  " 帧。\n帧 " + std::to_string(asked) + " 数据已损坏：";
+        const std::string position = "（字节位置 " + std::to_string(damagedBytes.at(asked)) + "）";
+        EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
+        EXPECT_TRUE(text.size() > position.size() &&
+                    text.compare(text.size() - position.size(), position.size(), position) == 0)
+            << text << "\nexpected the end " << position;
+    }
+
     CReplayingPrompt replaying;
     Header header;
     std::vector<Frame> frames;
-    std::size_t damagedByte = 0;
+    std::map<int, std::size_t> damagedBytes; // the changed byte of the file, by damaged frame
     std::vector<qlonglong> shownFrames;
 };
 
@@ -104,28 +140,56 @@
     replaying.onMessage = [&] { order.push_back("box"); };
 
     model.PlayDesignatedFrame(kDamaged);
-    EXPECT_EQ(model.m_lCurrentFrame, kDamaged - 1);
+    ExpectFrameOnShow(kDamaged - 1);
     EXPECT_EQ(order, (std::vector<std::string>{"failed 3", "shown 2", "box"}));
     ASSERT_EQ(stepTimes.size(), 1u);
     EXPECT_EQ(stepTimes[0].first, frames[kDamaged - 1].step);
     EXPECT_EQ(stepTimes[0].second, frames[kDamaged - 1].time);
     EXPECT_NE(std::find(layerOrder.begin(), layerOrder.end(), "Disk"), layerOrder.end());
     ASSERT_EQ(replaying.Messages().size(), 1u);
-    EXPECT_EQ(replaying.Messages()[0].kind, CScriptedPrompt::Kind::Warning);
-    EXPECT_EQ(replaying.Messages()[0].title, "提示");
-    const std::string text = replaying.Messages()[0].text;
-    const std::string first = "无法显示第 3 帧，仍显示第 2 帧。\n帧 3 数据已损坏：";
-    const std::string position = "（字节位置 " + std::to_string(damagedByte) + "）";
-    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
-    EXPECT_TRUE(text.size() > position.size() &&
-                text.compare(text.size() - position.size(), position.size(), position) == 0)
-        << text << "\nexpected the end " << position;
+    ExpectDamagedFrameBox(replaying.Messages()[0], kDamaged, kDamaged - 1);
 
     // The frame after it still plays, and says nothing.
     ClearAll();
     model.PlayDesignatedFrame(kDamaged + 1);
     EXPECT_EQ(shownFrames, std::vector<qlonglong>{kDamaged + 1});
     EXPECT_TRUE(replaying.Messages().empty());
+}
+
+// A replay over two damaged frames in a row keeps the last sound frame on show, says each damaged
+// frame in a box of its own, and goes on with the sound frame after them.
+TEST_F(ModelDataReplay, TwoDamagedFramesInARowKeepTheLastSoundFrame)
+{
+    OpenRun({kDamaged - 1, kDamaged});
+    model.PlayDesignatedFrame(kFrames - 1);
+    ClearAll();
+    for (int k = 0; k < kFrames; ++k)
+        model.PlayDesignatedFrame(k);
+
+    EXPECT_EQ(failedFrames, (std::vector<qlonglong>{2, 3}));
+    EXPECT_EQ(shownFrames, (std::vector<qlonglong>{0, 1, 1, 1, 4}));
+    ASSERT_EQ(stepTimes.size(), shownFrames.size());
+    for (std::size_t i = 0; i < stepTimes.size(); ++i)
+        EXPECT_EQ(stepTimes[i].first, frames[static_cast<std::size_t>(shownFrames[i])].step) << "ask " << i;
+    ASSERT_EQ(replaying.Messages().size(), 2u);
+    ExpectDamagedFrameBox(replaying.Messages()[0], 2, 1);
+    ExpectDamagedFrameBox(replaying.Messages()[1], 3, 1);
+    ExpectFrameOnShow(4);
+}
+
+// The frame kept is the one on show, not the one before the damaged frame: asked from the frame
+// after it, as in a step back, the model keeps that later frame.
+TEST_F(ModelDataReplay, ADamagedFrameAskedFromTheFrameAfterItKeepsThatFrame)
+{
+    OpenDamagedRun();
+    model.PlayDesignatedFrame(kDamaged + 1);
+    ClearAll();
+    model.PlayDesignatedFrame(kDamaged);
+    EXPECT_EQ(failedFrames, std::vector<qlonglong>{kDamaged});
+    EXPECT_EQ(shownFrames, std::vector<qlonglong>{kDamaged + 1});
+    ASSERT_EQ(replaying.Messages().size(), 1u);
+    ExpectDamagedFrameBox(replaying.Messages()[0], kDamaged, kDamaged + 1);
+    ExpectFrameOnShow(kDamaged + 1);
 }
 
 // A frame the replay asks for while a whole-run export holds the model, during its walk or its
@@ -156,7 +220,33 @@
     EXPECT_EQ(shownFrames, (std::vector<qlonglong>{1, 1, 0}));
     ASSERT_EQ(stepTimes.size(), 1u);
     EXPECT_EQ(stepTimes[0].first, frames[0].step);
-    EXPECT_EQ(model.m_lCurrentFrame, 0);
+    ExpectFrameOnShow(0);
+}
+
+// Over a sound run the export succeeds although the replay asks for frames during its walk, and
+// the last frame asked for is shown once, after the walk.
+TEST_F(ModelDataReplay, TheLastFrameAskedDuringASoundWalkIsShownAfterIt)
+{
+    OpenRun({});
+    model.PlayDesignatedFrame(1);
+    ClearAll();
+    std::size_t stepTimesDuringWalk = 99;
+    replaying.OnProgress([&](int step) {
+        if (step != 1)
+            return;
+        model.PlayDesignatedFrame(2);
+        model.PlayDesignatedFrame(4);
+        stepTimesDuringWalk = stepTimes.size();
+    });
+    const std::string path = files.Write("steps.txt", {}).string();
+    EXPECT_TRUE(model.ExportOtherHistoryData(1, path));
+    replaying.OnProgress({});
+
+    EXPECT_EQ(stepTimesDuringWalk, 0u) << "a frame was shown during the walk";
+    EXPECT_EQ(shownFrames, (std::vector<qlonglong>{1, 1, 4}));
+    EXPECT_EQ(stepTimes.size(), 1u);
+    EXPECT_TRUE(failedFrames.empty());
+    ExpectFrameOnShow(4);
 }
 
 // A walk that ends by a throw gives the model back: the replay's next frame is shown.
@@ -173,7 +263,7 @@
 
     ClearAll();
     model.PlayDesignatedFrame(0);
-    EXPECT_EQ(model.m_lCurrentFrame, 0);
+    ExpectFrameOnShow(0);
     EXPECT_EQ(shownFrames, std::vector<qlonglong>{0});
     ASSERT_EQ(stepTimes.size(), 1u) << "the replay stays frozen";
     EXPECT_EQ(stepTimes[0].first, frames[0].step);
